A note name typed with a repeated accidental is read wrongly. Only the first sign counts and the rest are dropped, so "b%%" becomes B flat and "c##" becomes C sharp. The standard spelling of a C diminished seventh, "c e% g% b%%", therefore gets B flat instead of A and is analysed as a different set of notes.

Each repeat of the same accidental should move the note another semitone, with or without blanks between the signs. The echo should show such a note under its plain name, for example A for "b%%". Names with one accidental or none must read as they do now.

The fault is in how parseEntry steps through the text. It takes a letter, skips blanks, and looks at the next character. If that is '#' or '%', it looks the pair up in Names.sharp or Names.flat, takes the note, and moves past exactly one accidental. A second accidental is then treated as the start of a new name. Neither '#' nor '%' is a letter in the note tables, so the lookup gives NoNote and takeNote returns without doing anything. The sign is lost, but the note it should have altered has already been recorded one semitone off.

This matters because double flats belong to ordinary chord spelling. The program has a Diminished 7th chord type, spelled on C as C, E flat, G flat and A. A musician who writes that chord in thirds calls the top note B double flat. That person types "c e% g% b%%" and silently gets another chord, because nothing in the result says that a sign was ignored beyond an echo that shows B% where B%% was typed.

With the present lines, "c e% g% b%%" gives the pitch classes 0, 3, 6 and 10, and the recognised notes read C, E%, G%, B%. The last '%' is looked up alone and yields nothing. With the new reading, B% is again 10, the second '%' lowers it to 9, and the entry holds 0, 3, 6 and 9. The echo then reads C, E%, G%, A, which are the notes of the diminished seventh.

The echo needs a decision, because it has a fixed layout. Each place is a letter, one accidental and a blank, and takeNote computes the position as three characters per note. EchoCapacity is sized for that, and the spelling in PitchSet also holds one letter and one accidental. A literal "B%%" does not fit without changing declarations that other code relies on. I therefore show the plain name of the resulting pitch class: from the flat table when the repeated sign is '%', and from the sharp table when it is '#'. So "f%%" shows as E% and "e##" as F#. This also tells the user which note was actually taken.

Keeping the typed letter with a single accidental would be worse. An echo of "B%" next to pitch class 9 would contradict itself, and pitchSetOf reads letter and accidental back from the echo when it calls addPitch. The set would then carry a spelling that does not match its note. With the plain name, the typed pitch and its spelling agree in the entry, in the set and in the echo that writeEcho makes from the set.

I considered adding double-sharp and double-flat rows to the precomputed lookup. That would cover two signs and still drop a third, so the same fault would remain one step further along. Starting from the single-accidental answer and moving one semitone per repeat handles a run of any length with a small function. The step is taken modulo PitchClassCount, and a flat adds PitchClassCount - 1, so the value never goes negative and a long run cannot overflow. For example, "c%%" starts at 11 and ends at 10, and "b##" starts at 0 and ends at 1.

Only repeats of the same sign count. A mixture such as "c#%" has no accepted meaning, and today it reads as C sharp with the '%' ignored. The run stops at the first different character, so that result stays. Blanks are skipped between repeats just as they are before the first accidental, which means "b % %" and "b%%" name the same note.

Characters that name no note need care. For "h##" the lookup gives NoNote, which is 99, and shifting that value modulo 12 would turn it into a real pitch class. The new reading therefore leaves NoNote alone while it consumes the run, and returns before it touches the name tables, where an index built from 99 would be out of bounds. Such text still contributes nothing, as it does now.

Reading a name becomes one function, readName, which returns the pitch, the letter, the accidental and the place where the text goes on. The parsing loop then only takes the note and advances, and takeNote receives the whole name instead of three loose arguments. The check on entry.seen is unchanged, so "a b%%" keeps a single A. Because the whole run is read before the note is taken, a fifth note with a double accidental also gets its full value before the loop stops. writeEcho already picks a table by flats and turns '*' into '%', and the new reading needs both, so I share them as tableName and echoAccidental without changing what writeEcho produces.

One consequence is visible in pitchSetOf. It sets flats when a written accidental is a flat. An entry of only "b%%" is now written as A, so it no longer sets flats, whereas today the misread B% does. That follows from the plain name, and any entry with another echoed flat, such as the diminished seventh above, still sets it. Scoring, naming and voicing all start from the parsed entry, so their results change for these spellings as well, which is the purpose of the change.

Tests should pin down the notes and the echo for "c e% g% b%%", and for a run that crosses the octave in each direction, such as "c%%" and "b##". They should also cover "b % %", a triple such as "c###" giving D#, the unchanged "c#%", and "h##" giving no note. A double accidental that lands on a note already taken deserves a case too. It is also worth checking that the echo written from the set equals the echo of the parse for these entries, because the program promises that for typed entries.

@@ -1,5 +1,6 @@
-// Entry parsing: note names out of free text, with blanks ignored; the
-// entry as the note model, and the echo of the recognised notes.
+// Entry parsing: note names out of free text, with blanks ignored and
+// repeated accidentals counted; the entry as the note model, and the echo
+// of the recognised notes.
 #include "analysis/analysis.h"
 
 namespace {
@@ -32,6 +33,45 @@
     return text;
 }
 
+// A name read from the text: the note, how the echo writes it, and where
+// the text goes on.
+struct TypedName {
+    int pitch;  // NoNote when the characters name none
+    char letter;
+    char accidental;
+    const char* next;
+};
+
+// The two characters that name a pitch class in the sharp or flat table.
+const char* tableName(int pitch, bool flats) { return (flats ? FlatNames : SharpNames) + 2 * pitch; }
+
+// The echo writes every flat as the user types it.
+char echoAccidental(char accidental) { return accidental == 'b' || accidental == '*' ? '%' : accidental; }
+
+// The pitch class a semitone up for '#', a semitone down for '%'.
+int shiftPitch(int pitch, char accidental) {
+    return (pitch + (accidental == '#' ? 1 : PitchClassCount - 1)) % PitchClassCount;
+}
+
+// Each repeat of an accidental moves the note another semitone: "b%%" is A.
+// The echo has room for one accidental, so such a note gets its plain name.
+TypedName readName(const char* at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    const char* next = skipBlanks(at + 1);
+    const char accidental = *next;
+    if (accidental != '#' && accidental != '%') return {Names.alone[letter], *at, ' ', next};
+
+    int pitch = accidental == '#' ? Names.sharp[letter] : Names.flat[letter];
+    next = skipBlanks(next + 1);
+    if (*next != accidental) return {pitch, *at, accidental, next};
+
+    for (; *next == accidental; next = skipBlanks(next + 1))
+        if (pitch != NoNote) pitch = shiftPitch(pitch, accidental);
+    if (pitch == NoNote) return {NoNote, *at, accidental, next};
+    const char* named = tableName(pitch, accidental == '%');
+    return {pitch, named[0], echoAccidental(named[1]), next};
+}
+
 NoteEntry emptyEntry() {
     NoteEntry entry{};
     for (int& note : entry.notes) note = NoNote;
@@ -42,14 +82,14 @@
 }
 
 // A note already taken, under this name or another, is passed over.
-void takeNote(NoteEntry& entry, int pitch, char letter, char accidental) {
-    if (pitch == NoNote || entry.seen[pitch]) return;
-    entry.seen[pitch] = true;
-    entry.typed[entry.count] = pitch;
-    entry.notes[entry.count++] = pitch;
+void takeNote(NoteEntry& entry, const TypedName& name) {
+    if (name.pitch == NoNote || entry.seen[name.pitch]) return;
+    entry.seen[name.pitch] = true;
+    entry.typed[entry.count] = name.pitch;
+    entry.notes[entry.count++] = name.pitch;
     char* end = entry.echo + 2 + 3 * (entry.count - 1);
-    end[0] = upperAscii(letter);
-    end[1] = accidental;
+    end[0] = upperAscii(name.letter);
+    end[1] = name.accidental;
     end[2] = ' ';
 }
 
@@ -68,15 +108,9 @@
     NoteEntry result = emptyEntry();
     const char* at = skipBlanks(entry);
     while (*at != '\0' && result.count < MaxEnteredNotes) {
-        unsigned char letter = static_cast<unsigned char>(*at);
-        const char* next = skipBlanks(at + 1);
-        if (*next == '#' || *next == '%') {
-            takeNote(result, *next == '#' ? Names.sharp[letter] : Names.flat[letter], *at, *next);
-            at = skipBlanks(next + 1);
-        } else {
-            takeNote(result, Names.alone[letter], *at, ' ');
-            at = next;
-        }
+        const TypedName name = readName(at);
+        takeNote(result, name);
+        at = name.next;
     }
     sortNotes(result);
     return result;
@@ -86,6 +120,7 @@
     PitchSet set = emptyPitchSet();
     for (int place = 0; place < entry.count; ++place) {
         const char* written = entry.echo + 2 + 3 * place;
+        // Repeated accidentals are resolved by now: the echo's name has one at most.
         char accidental = written[1] == '%' ? 'b' : written[1];
         set.flats |= accidental == 'b';
         addPitch(set, entry.typed[place], 1.0f, written[0], accidental);
@@ -99,10 +134,10 @@
     *end++ = ' ';
     *end++ = ' ';
     for (int place = 0; place < set.count; ++place) {
-        const char* named = (set.flats ? FlatNames : SharpNames) + 2 * set.notes[place];
+        const char* named = tableName(set.notes[place], set.flats);
         const char* written = set.spelling[place][0] != '\0' ? set.spelling[place] : named;
         *end++ = written[0];
-        *end++ = written[1] == 'b' || written[1] == '*' ? '%' : written[1];
+        *end++ = echoAccidental(written[1]);
         *end++ = ' ';
     }
     *end = '\0';
